Several command tests in this file pass even when the command under test does nothing or does the wrong thing. Redo is only tried with the cheat flag already set, the second restart has no move to take back, and the unused code goes to a fresh deal, where a mistaken undo or restart is invisible. The hint without a pair, the level commands and the Ctrl+N shortcut have similar gaps. Make these tests start from a state in which a wrong result shows, and check that state, so that a regression fails here. The program's behaviour stays as it is.

The weakness is the same in six of these tests: the state before the command already satisfies the checks made after it, or the checks fit more than one command. Such a test stays green through the regression it is named for. Nothing suggests that the program is wrong, so I correct the starting states and the expectations, and I keep the checks that are there.

Redo is the first case. The comment says that redo leaves the flag alone, but the lines just before it establish that the mode text is "Cheat mode". The flag is therefore already set when MSG_REDO arrives. A redo that wrongly set the flag would set a true flag to true, and the test could not tell. What this run can show is that redo does not clear the flag, so the comment should claim only that much.

To cover the other half I need something to redo while the flag is clear. Undo cannot provide it, because undo sets the flag. Restart can: it hands its moves to the redo list and is no cheat by itself. A separate test is better than a longer first test, because it begins with a fresh window and does not depend on a new game having cleared the flag. It removes a pair, restarts, asserts that a redo is possible and the flag is clear, and then sends MSG_REDO.

I am fairly confident of the expected result there. The window documents its score as 0 after Undo or Get hint and does not mention Redo, and the present comment states the same intention. The test compares the cells after the redo with a copy taken after the pair was removed, so a redo that does nothing fails as well. An empty mode text is checked along with the flag, since the player sees the text.

The hint test has a dependency that it describes but does not check. Its comment admits that the last check would pass on the old status text if the new game did not clear it. If MSG_NEW_GAME left "Cheat mode" in place, a hint that ignored the empty board would still satisfy the final comparison. I want the test to stop unless the flag is false and the text is empty after the new game. It should also confirm that no tile is left, and check the flag itself after the second hint as well as the text.

The restart test holds the most misleading case. Before the second restart it removes one pair and undoes it, and the only earlier moves went back with the first restart. The undo list is then empty. A restart in that state has nothing to take back and probably changes nothing, so finding the flag still set afterwards says little. A restart that cleared the flag only when it really restores moves would pass.

One more removal between the undo and the second restart repairs this. In the present sequence the second restart sees 0 moves to undo and the dealt cells. In the new sequence it sees 1 move and a board that differs from `dealt`. Afterwards the cells must equal `dealt`, the undo list must be empty and the redo list must hold exactly 1 record, because a new move drops whatever was there to redo. Only then do the existing checks of the flag and the text say that a working restart keeps them.

For the level commands, the loop checks the level code, the shuffle, 18 * 8 tiles, no undo, a clear flag and an empty text. A handler that stored the shuffle, cleared the flag and merely restarted the old deal would meet all of these. The history tells the two apart: a deal empties both lists, whereas a restart leaves its move in the redo list. Requiring that nothing can be redone settles it. I prefer this to comparing the new cells with the old ones, since that comparison rests on two random deals being different, while the redo list gives a definite answer.

The shortcut test has a milder form of the problem. Ctrl+N is recognised only by the status text becoming empty, and a level command clears that text too, so it proves that the flag was cleared but does not mention the board. Removing a pair first gives 18 * 8 - 2 tiles, which is 142. The hint must leave that number alone, and after Ctrl+N the board must be back at 144 tiles with nothing to undo or redo. That rules out a shortcut that only resets the flag.

The unused code 305 is sent to a fresh deal. If it were handled as Undo or Restart, there would be no move to take back, the cells would equal `inPlay`, and the size and speed codes would still be 301 and 308. If it were handled as a hint, the flag would change and nothing here would look at it. With a pair removed first, a mistaken undo or restart turns the 142 tiles back into 144 and the comparison of the cells fails.

That test also has to check the history, the flag and the level, because its purpose is that nothing moves. The comment above it speaks of the state when the window opened, which is no longer accurate once a pair has been removed, so it has to describe the state before the code is sent. I keep to 305 rather than adding more codes, as this is the one the test already treats as unused.

I use the ASSERT forms where a precondition would make the following checks meaningless, as the file already does before its second restart, and the EXPECT forms for results. The additions rely on what the board and the window already offer: `canUndo`, `canRedo`, `tilesLeft`, the redo list and `LevelCode`. No helper or header has to change. The exact tile counts hold for the default 18 by 8 board, which these tests already assume.

@@ -31,7 +31,8 @@
     EXPECT_EQ(window->ModeText(), "Cheat mode");
     EXPECT_EQ(cells(window), dealt);
 
-    // Redo brings the pair back off the board and leaves the flag alone.
+    // Redo takes the pair off the board again and does not clear the flag. That it does not set
+    // it either can only be seen while the flag is clear, which is what the next test does.
     command(MSG_REDO);
     // One pair of the 144 tiles is gone again, which leaves 142.
     EXPECT_EQ(window->BoardView()->tilesLeft(), 18 * 8 - 2);
@@ -41,6 +42,23 @@
     EXPECT_FALSE(window->Cheated());
     EXPECT_EQ(window->ModeText(), "");
     EXPECT_EQ(window->BoardView()->tilesLeft(), 18 * 8);
+}
+
+// An undo sets the flag, so a redo after it cannot show whether redo sets the flag too. Restart
+// is no cheat and hands its moves to the redo list, which gives redo work while the flag is clear.
+TEST_F(AppTest, RedoAloneIsNoCheat) {
+    openWindow();
+    ASSERT_TRUE(removeOnePair(window));
+    const std::vector<std::int32_t> inPlay = cells(window);
+    command(MSG_RESTART);
+    // With nothing to redo, or with the flag already set, the checks below would say nothing.
+    ASSERT_TRUE(window->BoardView()->canRedo());
+    ASSERT_FALSE(window->Cheated());
+    command(MSG_REDO);
+    EXPECT_EQ(cells(window), inPlay);
+    EXPECT_FALSE(window->BoardView()->canRedo());
+    EXPECT_FALSE(window->Cheated());
+    EXPECT_EQ(window->ModeText(), "");
 }
 
 // Undo is enabled exactly when there is something to undo and Redo when there is something to
@@ -116,11 +134,16 @@
     EXPECT_TRUE(window->Cheated());
     EXPECT_EQ(window->ModeText(), "Cheat mode");
 
-    // The new game clears the flag set by the first hint; without it the last check would pass on
-    // the old status text.
+    // The new game clears the flag set by the first hint. If it did not, the checks after the
+    // second hint would pass on the old flag and status text, so the test stops here then.
     command(MSG_NEW_GAME);
+    ASSERT_FALSE(window->Cheated());
+    ASSERT_EQ(window->ModeText(), "");
     clearBoard(window);
+    // No tile is left, so there is no pair for the hint to find.
+    ASSERT_EQ(window->BoardView()->tilesLeft(), 0);
     command(MSG_HINT);
+    EXPECT_TRUE(window->Cheated());
     EXPECT_EQ(window->ModeText(), "Cheat mode");
 }
 
@@ -142,7 +165,15 @@
     // If the undo had not set the flag, the checks after the second restart would say nothing
     // about keeping it, so the test stops here.
     ASSERT_TRUE(window->Cheated());
+    // The undo took back the only move, and a restart with nothing to take back would not show
+    // that a working one keeps the flag. Another move gives the second restart something to do.
+    EXPECT_FALSE(window->BoardView()->canUndo());
+    ASSERT_TRUE(removeOnePair(window));
+    ASSERT_NE(cells(window), dealt);
     command(MSG_RESTART);
+    EXPECT_EQ(cells(window), dealt);
+    EXPECT_FALSE(window->BoardView()->canUndo());
+    EXPECT_EQ(window->BoardView()->GetGame().GetRedoList().size(), 1u);
     EXPECT_TRUE(window->Cheated());
     EXPECT_EQ(window->ModeText(), "Cheat mode");
 }
@@ -200,6 +231,9 @@
         EXPECT_EQ(window->BoardView()->GetGame().GetShuffle(), shuffle) << code;
         EXPECT_EQ(window->BoardView()->tilesLeft(), 18 * 8) << code;
         EXPECT_FALSE(window->BoardView()->canUndo()) << code;
+        // A restart would also fill the board and empty the undo list, but it would leave the
+        // move to redo. Only a new deal leaves nothing on either side.
+        EXPECT_FALSE(window->BoardView()->canRedo()) << code;
         EXPECT_FALSE(window->Cheated()) << code;
         EXPECT_EQ(window->ModeText(), "") << code;
     }
@@ -225,23 +259,38 @@
     openWindow();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // With a pair gone, the number of tiles shows that Ctrl+N deals and does not only clear the
+    // text.
+    ASSERT_TRUE(removeOnePair(window));
     QTest::keyClick(window, Qt::Key_H, Qt::ControlModifier);
     settle();
     EXPECT_EQ(window->ModeText(), "Cheat mode");
+    EXPECT_EQ(window->BoardView()->tilesLeft(), 18 * 8 - 2);
     QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
     settle();
     EXPECT_EQ(window->ModeText(), "");
-}
-
-// The board, size and speed must all stay as they were when the window opened, so a code that no
-// command uses must not be taken for a neighbouring size or speed.
+    EXPECT_EQ(window->BoardView()->tilesLeft(), 18 * 8);
+    EXPECT_FALSE(window->BoardView()->canUndo());
+    EXPECT_FALSE(window->BoardView()->canRedo());
+}
+
+// The board, its history, the cheat flag and the three options must all stay as they were before
+// the code was sent, so a code that no command uses must not be taken for a neighbouring size or
+// speed, nor for a command of the Game menu such as Undo, Restart or Hint.
 TEST_F(AppTest, UnusedCodeGoesToTheDefaultHandling) {
     openWindow();
+    // On a fresh deal an undo or a restart would leave the cells as they are; with a pair gone
+    // either of them would bring it back.
+    ASSERT_TRUE(removeOnePair(window));
     const std::vector<std::int32_t> inPlay = cells(window);
     command(305);
     EXPECT_EQ(cells(window), inPlay);
+    EXPECT_TRUE(window->BoardView()->canUndo());
+    EXPECT_FALSE(window->BoardView()->canRedo());
+    EXPECT_FALSE(window->Cheated());
     EXPECT_EQ(window->SizeCode(), 301);
     EXPECT_EQ(window->SpeedCode(), 308);
+    EXPECT_EQ(window->LevelCode(), std::int32_t(kelvaro::kDefaultLevelCode));
 }
 
 } // namespace
